The comparer reads a script line's words by position, so `words[0]`, `words[1]` and `words[2]` have to be decoded again wherever a rule or a mask uses them. Status lines are read through an output parameter, and `mask` keeps the OPEN lines as text only to parse them a second time. This makes the judging code hard to check, and a wrong index would compile unnoticed. Make script words and status lines readable by name, and have `mask` parse its OPEN lines once. The verdicts and the texts of the differences must stay exactly as they are.

The comparer works on two small line formats. One is the script line, which `contexts` splits into words. The other is the 13-character status line, which `parseStatus` cuts into `ln`, `verb`, `file` and `code`. The status line already gets named fields. The script line does not: `Context` holds a vector called `words`, and every reader has to remember that position 0 is the verb, position 1 the file and position 2 whatever the verb takes.

That costs most where both formats meet. In `mask`, the test `c.words[1] != b.file` compares the same kind of value under two different spellings, and `rule` has to introduce a local `mode` to say what `words[2]` means there. An index is also easy to get wrong without any complaint from the compiler. Swapping `words[0]` and `words[1]` still compiles, and the only symptom would be a mask that covers too much or too little.

The second awkwardness is in how `mask` collects the OPEN statuses. It parses each line of both outputs and checks the verb. It then stores the raw text in `bs` or `gs` under the line number and throws the parsed `Status` away. The next loop looks the text up and calls `parseStatus` on it again, with a failure branch that cannot be taken, because only text that had already parsed was stored. The loop that fills both maps also walks over pairs of pointers, which takes a moment to decode.

The output parameter of `parseStatus` encourages this. A caller must declare an empty `Status` first and then remember that it means something only when the function returned true. Returning `std::optional<Status>` ties the value to the success, and it lets a caller test and use the result in one place. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available.

So I give `Context` the fields `verb`, `file` and `arg` in place of the vector, and I use the same names as `Status` for the first two. The third needs a neutral name: for `N` it is a name, for `Z` it is a path, and `rule` reads it as a mode. `arg` covers all three, and the local `mode` in `rule` stays, since it says something more precise at that point.

Keeping the vector and adding accessor functions would also give names, but it would leave two ways of reading the same word. Named constants for the indices would be lighter still, yet a `Context` would continue to look like a list of any length, although the code always cuts or pads it to three. Three strings state that shape directly.

The padding is the detail to watch. Today the words are read until the stream ends, and `resize(3)` drops any surplus and supplies empty strings for what is missing. Reading with `in >> c.verb >> c.file >> c.arg` gives the same result. Words after the third are not read, and once an extraction fails the later strings are left as they were, which is empty, because the `Context` is fresh for each line.

Take the script line `C 02`. Under the present code `words` becomes `C`, `02` and, after the resize, an empty string. Under the new code `verb` is `C`, `file` is `02` and `arg` is empty. A blank line gives three empty strings both ways, and it still produces an entry in the result. That matters because the entries are found by script line number, so a skipped blank line would shift everything after it.

For the statuses, I add a small helper, `opens`, which returns a map from line number to parsed `Status` for the OPEN lines of one output. `mask` calls it once for each run. If two lines carry the same number, the later one still wins, because the helper assigns through `operator[]` just as the present loop does. The map is also still ordered by line number, although the order does not affect which numbers end up in the `masked_` set.

Suppose the bridge printed `00003 O 02 30`, GnuCOBOL printed `00003 O 02 00`, and `rule` answers `directory-input` for that pair. Today both texts are stored under `00003` and parsed again, and the inner loop starts at script line 4. If line 4 is `C 02`, its file equals `b.file`, so `00004` is masked and the loop stops at the `C`. With the new code the two `Status` values come straight from the maps, `rule` gets the same arguments, and the result is again `00004` and a stop. If GnuCOBOL's output has no OPEN line numbered `00003`, the lookup finds nothing and the pair is skipped, as now.

The comparison of standard output in `statuses` has to follow the new return type. I return early when the two texts are equal, then parse both lines and ask `rule` only when both are status lines. At present the second parse is skipped if the first fails. Parsing both always makes no difference to the answer, since `parseStatus` only looks at its argument. `rule` must still be called only for two parsed lines, because it passes `b.ln` on to `at`.

Nothing outside these helpers changes. `compareRuns` and `compareScenario` keep their signatures, and the agreement tests call only those two, so they remain the check that behaviour is unchanged. The cases most worth pinning are a script line with fewer than three words, a masked stretch that ends at a close, and an OPEN line that only one of the two runs printed. I leave the string answers of `rule` alone: turning them into an enumeration would touch every rule without making either line format easier to read.

@@ -26,6 +26,7 @@
  */
 #include "compare.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -40,17 +41,27 @@
     std::string ln, verb, file, code;
 };
 
-bool parseStatus(const std::string &t, Status &s)
+std::optional<Status> parseStatus(const std::string &t)
 {
     if (t.size() != 13 || t[5] != ' ' || t[7] != ' ' || t[10] != ' ')
-        return false;
-    s = Status{t.substr(0, 5), t.substr(6, 1), t.substr(8, 2), t.substr(11, 2)};
-    return true;
+        return std::nullopt;
+    return Status{t.substr(0, 5), t.substr(6, 1), t.substr(8, 2), t.substr(11, 2)};
+}
+
+/* The OPEN statuses a run printed, by line number. */
+std::map<std::string, Status> opens(const std::string &out)
+{
+    std::map<std::string, Status> found;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);)
+        if (const std::optional<Status> s = parseStatus(l); s && s->verb == "O")
+            found[s->ln] = *s;
+    return found;
 }
 
 /* What a script line did: its words, and the name its file then had. */
 struct Context {
-    std::vector<std::string> words;
+    std::string verb, file, arg;  // empty where the line has fewer words
     std::string name;  // from the run's folder: the script's folder in front
 };
 
@@ -62,14 +73,12 @@
     for (const std::string &line : s.script) {
         std::istringstream in(line);
         Context c;
-        for (std::string w; in >> w;)
-            c.words.push_back(w);
-        c.words.resize(3);
-        if (c.words[0] == "N")
-            names[c.words[1]] = c.words[2];
-        if (c.words[0] == "Z")
-            dir = c.words[2].substr(c.words[2].rfind('/') + 1) + "/";
-        c.name = dir + names[c.words[1]];
+        in >> c.verb >> c.file >> c.arg;
+        if (c.verb == "N")
+            names[c.file] = c.arg;
+        if (c.verb == "Z")
+            dir = c.arg.substr(c.arg.rfind('/') + 1) + "/";
+        c.name = dir + names[c.file];
         out.push_back(c);
     }
     return out;
@@ -90,7 +99,7 @@
     Judge(const Scenario &s, const Run &b, const Run &g) : ctx_(contexts(s)), b_(b), g_(g)
     {
         for (const Context &c : ctx_)
-            if (c.words[1] == "06")
+            if (c.file == "06")
                 printNames_.insert(c.name);
     }
     std::string statuses();
@@ -119,7 +128,7 @@
     const Context *c = at(b.ln);
     if (c == nullptr || b.ln != g.ln || b.verb != g.verb || b.file != g.file)
         return nullptr;
-    const std::string &mode = c->words[2];
+    const std::string &mode = c->arg;
     const bool keyboard = b.file == "07" || b.file == "08", display = b.file == "09" || b.file == "10";
     const std::string pair = b.code + "/" + g.code;
     if (b.verb == "O" && b.file == "03" && mode == "O" && pair == "00/05")
@@ -144,30 +153,23 @@
 // left out until its next OPEN.
 void Judge::mask()
 {
-    std::map<std::string, std::string> bs, gs;
-    for (const auto &[out, into] : {std::pair{&b_.out, &bs}, std::pair{&g_.out, &gs}}) {
-        std::istringstream in(*out);
-        Status s;
-        for (std::string l; std::getline(in, l);)
-            if (parseStatus(l, s) && s.verb == "O")
-                (*into)[s.ln] = l;
-    }
-    for (const auto &[ln, bl] : bs) {
-        Status b, g;
-        if (!gs.count(ln) || !parseStatus(bl, b) || !parseStatus(gs[ln], g))
+    const std::map<std::string, Status> gs = opens(g_.out);
+    for (const auto &[ln, b] : opens(b_.out)) {
+        const auto g = gs.find(ln);
+        if (g == gs.end())
             continue;
-        const char *r = rule(b, g);
+        const char *r = rule(b, g->second);
         if (r == nullptr || std::string(r) != "directory-input")
             continue;
         for (std::size_t n = std::stoul(ln) + 1; n <= ctx_.size(); ++n) {
             const Context &c = ctx_[n - 1];
-            const bool sorts = (c.words[0] == "S" || c.words[0] == "M") && b.file <= "04";
-            if (c.words[1] != b.file && !sorts)
+            const bool sorts = (c.verb == "S" || c.verb == "M") && b.file <= "04";
+            if (c.file != b.file && !sorts)
                 continue;
             char buf[8];
             snprintf(buf, sizeof buf, "%05zu", n);
             masked_.insert(buf);
-            if (c.words[0] == "C" || c.words[0] == "L" || c.words[0] == "U")
+            if (c.verb == "C" || c.verb == "L" || c.verb == "U")
                 break;
         }
     }
@@ -193,8 +195,10 @@
         diffs += "standard error: bridge \"" + b_.err.substr(0, 300) + "\", GnuCOBOL \"" + g_.err.substr(0, 300) + "\"\n";
     mask();
     const std::string where = align(unmasked(b_.out), unmasked(g_.out), [&](const Line &b, const Line &g) {
-        Status sb, sg;
-        return b.text == g.text || (parseStatus(b.text, sb) && parseStatus(g.text, sg) && rule(sb, sg) != nullptr);
+        if (b.text == g.text)
+            return true;
+        const std::optional<Status> sb = parseStatus(b.text), sg = parseStatus(g.text);
+        return sb && sg && rule(*sb, *sg) != nullptr;
     }, false);
     if (!where.empty())
         diffs += "standard output, " + where + "\n";
